The interval tests lean heavily on months. Among the codes whose validity is checked, weeks and the letter Y never appear as accepted, and "m3" is the only lower-case code that is refused. The text for a code is compared for "M6" alone. No J step starts on 29 February, and no case lands on 31 December 9999. A slip in one of the other letters could therefore pass unnoticed and give a wrong maintenance date. Please cover all six letters in validity, lower-case refusal and the end of the calendar, and check that the dialog's texts read back.

The interval code accepts six upper-case letters, D, T, W, M, J and Y, but the tests do not treat them evenly. In the validity table the accepted codes are "M6", "D10", "T1" and "J2". W occurs there only as "W-2", which is refused, and Y does not occur at all. If valid() lost W from its accepted letters, this table would still pass, because "W-2" is expected to be invalid anyway.

Letter case has the same gap. The comment above the table says that case matters and names "m3" and "M3", and "m3" is the one lower-case row. I want "d1", "t1", "w2", "j2" and "y1" refused as well, with the lower-case unit and the count still reported. The same codes belong in the list of codes for which NextMaintenance gives no date, together with "X5" and "W-2". That list holds "m3", "M", "M0", "Mx" and the empty code today, so it does not show that an unknown letter or a negative count is stopped before a date is computed.

IntervalText is compared once, for M and 6. The interval dialog writes D, W, M or Y with a count, so those four letters are the ones whose text has to be right. Comparing only the strings would leave open whether ParseInterval agrees with them. I therefore check both directions: 'D' with 10 must give "D10", and parsing that text must return unit D, count 10 and a valid code. T and J stay out of this test because the dialog does not write them.

For the steps themselves, the visible difference between the synonyms is the leap day. "Y4" starts on 29 February 2024, while "J1" starts on 1 March 2024, a day that exists in every year. If J moved 29 February to 1 March instead of cutting it to the end of the month, the J1 row would not reveal it. With "J1" from 29 February 2024 the expected date is 28 February 2025, and with "J4" it is 29 February 2028. I also add short day and week steps around the end of February: "D1" from 28 February 2024 gives the 29th, "T1" from 28 February 2025 gives 1 March, and "W1" from 26 February 2024 gives 4 March.

The end of the calendar is where an off-by-one error is most likely. The present M1 cases go from 30 November 9999 to 30 December, and from 1 December to no date. Neither result touches 31 December 9999, which is the last date allowed. A limit that wrongly excluded that very day would pass both of these cases.

I pin this with one start day per letter from which the step lands exactly on 31 December 9999, and then repeat the step from the following day. For "W1" the start is 24 December 9999: seven days later is the 31st, while from 25 December the step would reach 1 January 10000 and must give nothing. For "J1", "Y1" and "M12" the start is 31 December 9998, and the next day, 1 January 9999, already leads past the end. For "D1" and "T1" the two starts are 30 and 31 December 9999.

An alternative would be to loop over the letters and compute the expected dates with QDate's addMonths and addYears. I decide against it, because the tests would then probably repeat the arithmetic of the code they check, and a shared mistake would stay hidden. Literal dates in tables also match the style of the existing cases. The one computed value is the day after the start, which is only an input.

Nothing that is checked today goes away: the "M6" comparison, the existing rows and the M1 pair at the end of 9999 all stay. The new loops print the code or text on failure, so a broken letter can be identified directly. I use EXPECT_EQ on the optional result against a QDate, as the M1 case already does, so an empty result fails the comparison without being dereferenced.

@@ -18,7 +18,9 @@
     // and its case matters: "m3" is no "M3". The empty code yields a blank as unit.
     const Case cases[] = {{"M6", 'M', 6, true},   {"D10", 'D', 10, true}, {"T1", 'T', 1, true},  {"J2", 'J', 2, true},
                           {"m3", 'm', 3, false},  {"M", 'M', -1, false},  {"M0", 'M', 0, false}, {"Mx", 'M', -1, false},
-                          {"", ' ', -1, false},   {"X5", 'X', 5, false},  {"W-2", 'W', -2, false}};
+                          {"W2", 'W', 2, true},   {"Y1", 'Y', 1, true},   {"d1", 'd', 1, false}, {"t1", 't', 1, false},
+                          {"w2", 'w', 2, false},  {"j2", 'j', 2, false},  {"y1", 'y', 1, false}, {"", ' ', -1, false},
+                          {"X5", 'X', 5, false},  {"W-2", 'W', -2, false}};
     for (const Case& c : cases) {
         const IntervalCode p = ParseInterval(QString::fromLatin1(c.code));
         EXPECT_EQ(p.unit, QLatin1Char(c.unit)) << c.code;
@@ -26,6 +28,25 @@
         EXPECT_EQ(p.valid(), c.valid) << c.code;
     }
     EXPECT_EQ(IntervalText(QLatin1Char('M'), 6), QStringLiteral("M6"));
+}
+
+TEST(Interval, DialogTextReadsBack) {
+    struct Case {
+        char unit;
+        qint64 count;
+        const char* text;
+    };
+    // The four letters the interval dialog writes: each text is a valid code with the same unit
+    // and count.
+    const Case cases[] = {{'D', 10, "D10"}, {'W', 2, "W2"}, {'M', 18, "M18"}, {'Y', 1, "Y1"}};
+    for (const Case& c : cases) {
+        const QString text = IntervalText(QLatin1Char(c.unit), c.count);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const IntervalCode p = ParseInterval(text);
+        EXPECT_EQ(p.unit, QLatin1Char(c.unit)) << c.text;
+        EXPECT_EQ(p.count, c.count) << c.text;
+        EXPECT_TRUE(p.valid()) << c.text;
+    }
 }
 
 TEST(Interval, NextMaintenancePerUnit) {
@@ -42,7 +63,9 @@
         {"Y4", QDate(2024, 2, 29), QDate(2028, 2, 29)},   {"J1", QDate(2024, 3, 1), QDate(2025, 3, 1)},
         {"W2", QDate(2026, 12, 25), QDate(2027, 1, 8)},   {"T10", QDate(2026, 1, 1), QDate(2026, 1, 11)},
         {"D10", QDate(2026, 1, 1), QDate(2026, 1, 11)},   {"M3", QDate(2026, 11, 15), QDate(2027, 2, 15)},
-        {"M1", QDate(2026, 3, 31), QDate(2026, 4, 30)},
+        {"M1", QDate(2026, 3, 31), QDate(2026, 4, 30)},   {"J1", QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        {"J4", QDate(2024, 2, 29), QDate(2028, 2, 29)},   {"D1", QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {"T1", QDate(2025, 2, 28), QDate(2025, 3, 1)},    {"W1", QDate(2024, 2, 26), QDate(2024, 3, 4)},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> n = NextMaintenance(QString::fromLatin1(c.code), c.from);
@@ -51,7 +74,7 @@
         ASSERT_TRUE(n.has_value()) << c.code;
         EXPECT_EQ(*n, c.next) << c.code << " from " << c.from.toString(Qt::ISODate).toStdString();
     }
-    for (const char* invalid : {"m3", "M", "M0", "Mx", ""})
+    for (const char* invalid : {"m3", "M", "M0", "Mx", "", "d1", "t1", "w2", "j2", "y1", "X5", "W-2"})
         EXPECT_FALSE(NextMaintenance(QString::fromLatin1(invalid), QDate(2026, 1, 1))) << invalid;
 }
 
@@ -66,4 +89,17 @@
     // and gives no date.
     EXPECT_EQ(NextMaintenance(QStringLiteral("M1"), QDate(9999, 11, 30)), QDate(9999, 12, 30));
     EXPECT_FALSE(NextMaintenance(QStringLiteral("M1"), QDate(9999, 12, 1)));
+    struct Case {
+        const char* code;
+        QDate from;
+    };
+    // From these days the step lands exactly on the last day of 9999, from the day after each of
+    // them it passes the end.
+    const Case cases[] = {{"D1", QDate(9999, 12, 30)}, {"T1", QDate(9999, 12, 30)},  {"W1", QDate(9999, 12, 24)},
+                          {"J1", QDate(9998, 12, 31)}, {"M12", QDate(9998, 12, 31)}, {"Y1", QDate(9998, 12, 31)}};
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(NextMaintenance(code, c.from), QDate(9999, 12, 31)) << c.code;
+        EXPECT_FALSE(NextMaintenance(code, c.from.addDays(1))) << c.code;
+    }
 }
